Tests that need a running container repeat the same sequence of creating it, checking the id, starting it and checking for a fatal failure. A test that forgets the last check carries on with a container that never started. Getting a running container should take one call and one check, with failures still reported.

Both the log-streaming test and the test that destroys the proxy under an open stream begin with the same four steps: `create_container`, `ASSERT_FALSE(id.empty())`, `start_container`, `ASSERT_FALSE(HasFatalFailure())`. The last step exists because `start_container` returns void and uses `ASSERT_EQ`, which leaves the helper but not the test. The helper's comment has to tell callers to add that check, and nothing enforces it. Neither test does anything between creating and starting, so the two calls are really one operation.

I replace `start_container` with `run_container`, which takes the same arguments as `create_container`, creates the container, starts it and returns its id. Creation already signals failure with an empty id, so I use that signal for a failed start too, and one `ASSERT_FALSE(id.empty())` covers both. Keeping `start_container` and having it return a bool would still leave two calls and two checks in each test. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`, still with the engine's answer as its message, and the empty id is what stops the test.

Suppose creation gives the id "abc" and the start request is answered with 500. At present `ASSERT_EQ` fails inside the helper, and the test stops only at its `HasFatalFailure()` check. With `run_container`, `EXPECT_EQ` records the same mismatch, the function returns an empty string, and the test stops at the id check. With an answer of 204 the id "abc" comes back and the test goes on as it does today. If creation itself fails, `run_container` returns before sending a start request with an empty id in its path.

A container that was created but did not start must still be cleaned up. `create_container` returns `containers.back()`, so the id is already in the fixture's list before the start is attempted, and the empty result does not lose it. The `chunked` argument has to be passed through, because the log test relies on a chunked create body. The two existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -256,11 +256,14 @@
         return containers.back();
     }
 
-    // A failed ASSERT leaves only this function, not the test, so callers follow it with a check
-    // of HasFatalFailure().
-    void start_container(const std::string& id) {
+    // Creates a container and starts it. As with create_container, an empty id reports a failure,
+    // also when the container was made but did not start; it is remembered for removal even then.
+    std::string run_container(std::vector<std::string> command, json host_config, bool chunked = false) {
+        const std::string id = create_container(std::move(command), std::move(host_config), chunked);
+        if (id.empty()) return {};
         const Reply reply = send({.method = "POST", .target = "/v1.43/containers/" + id + "/start"});
-        ASSERT_EQ(reply.status, 204u) << reply.body;
+        EXPECT_EQ(reply.status, 204u) << reply.body;
+        return reply.status == 204 ? id : std::string();
     }
 
     json inspect(const std::string& id) {
@@ -298,10 +301,8 @@
 TEST_F(DockerEnv, RunsAPrivilegedContainerAndStreamsItsLogsAsTheyAreWritten) {
     // Sent chunked: the proxy must forward a body it had to decode, with a length of its own.
     const std::string id =
-        create_container({"numbered-lines", "3", "2"}, {{"Privileged", true}, {"NetworkMode", "host"}}, true);
+        run_container({"numbered-lines", "3", "2"}, {{"Privileged", true}, {"NetworkMode", "host"}}, true);
     ASSERT_FALSE(id.empty());
-    start_container(id);
-    ASSERT_FALSE(HasFatalFailure());
 
     const Reply logs = send({.target = "/v1.43/containers/" + id + "/logs?follow=1&stdout=1"});
     ASSERT_EQ(logs.status, 200u) << logs.body;
@@ -334,10 +335,8 @@
 }
 
 TEST_F(DockerEnv, ClosesStreamsStillOpenWhenDestroyed) {
-    const std::string id = create_container({"run-forever"}, json::object());
+    const std::string id = run_container({"run-forever"}, json::object());
     ASSERT_FALSE(id.empty());
-    start_container(id);
-    ASSERT_FALSE(HasFatalFailure());
 
     bool streaming = false;
     bool ended = false;
